In the grid's key tests, the step labelled as Left presses Home, and Left itself is pressed only where it cannot move, so a dead Left key would pass. Check real Left and Shift+Left moves, Right at the last column, and scrolling back with Page Up and Home.

The step named "left stops at the first data column" sends `Qt::Key_Home`. The only step that sends `Qt::Key_Left` is "left beyond", and it starts at 1,1 and expects 1,1. A grid that ignores Left entirely therefore passes the table, and a failure of Home would be reported under the name of the wrong key. The scrolling test has a similar gap at its end: it stops once the current cell is fully in view and does not return to the start.

Swapping Home for Left in the mislabelled step would lose the check that Home jumps from 1,3 to 1,1 in one press. I keep that step and call it "home", and the Left press at 1,1 takes the name about stopping. A Left press that really moves goes after End, where there is room: the current cell is at 1,7, Right must leave it there, and Left must give 1,6. With a dead Left key, the present table passes with 1,1, while the new step sees 1,7 instead of 1,6 and fails. The ctrl end step still expects 39,7, now reached from column 6, so it also has to change the column.

Shift+Left belongs right after shift down, where the selection is 2,3 to 3,4. Two presses give 2,3 to 3,3 and then 2,3 to 3,2, which takes the far corner past the current cell. I use two presses because the following plain Up then still has a range of both rows and columns to collapse to 1,3.

For scrolling, I clear the log, press Page Up three times and then Home. The way out probably takes two pages, so the third press also covers stopping at the first data row. The test should pin the selection at 1,1, `TopRow` and `LeftCol` at 1, at least one new Scroll event, and cell 1,1 lying wholly inside the viewport. The header promises that Page and Home keys move the current cell, so these expectations follow from the grid's stated behaviour and not from a particular page size.

@@ -524,11 +524,15 @@
         {"right", Qt::Key_Right, {}, "2,3 to 2,3"},
         {"shift right", Qt::Key_Right, Qt::ShiftModifier, "2,3 to 2,4"},
         {"shift down", Qt::Key_Down, Qt::ShiftModifier, "2,3 to 3,4"},
+        {"shift left", Qt::Key_Left, Qt::ShiftModifier, "2,3 to 3,3"},
+        {"shift left past the current cell", Qt::Key_Left, Qt::ShiftModifier, "2,3 to 3,2"},
         {"plain up collapses", Qt::Key_Up, {}, "1,3 to 1,3"},
         {"up stops at the first data row", Qt::Key_Up, {}, "1,3 to 1,3"},
-        {"left stops at the first data column", Qt::Key_Home, {}, "1,1 to 1,1"},
-        {"left beyond", Qt::Key_Left, {}, "1,1 to 1,1"},
+        {"home", Qt::Key_Home, {}, "1,1 to 1,1"},
+        {"left stops at the first data column", Qt::Key_Left, {}, "1,1 to 1,1"},
         {"end", Qt::Key_End, {}, "1,7 to 1,7"},
+        {"right stops at the last column", Qt::Key_Right, {}, "1,7 to 1,7"},
+        {"left", Qt::Key_Left, {}, "1,6 to 1,6"},
         {"ctrl end", Qt::Key_End, Qt::ControlModifier, "39,7 to 39,7"},
         {"down beyond", Qt::Key_Down, {}, "39,7 to 39,7"},
         {"ctrl home", Qt::Key_Home, Qt::ControlModifier, "1,1 to 1,1"},
@@ -564,6 +568,16 @@
     const QRect cell = grid->viewportCellRect(grid->Row(), grid->Col());
     EXPECT_FALSE(cell.isEmpty());
     EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << "current cell only partly shown";
+
+    // And back: the keys towards the first data cell scroll as well.
+    log.entries.clear();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(grid, Qt::Key_PageUp);
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(selectionOf(*grid), "1,1 to 1,1");
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_NE(std::count(log.entries.begin(), log.entries.end(), "Scroll"), 0);
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->viewportCellRect(1, 1)));
 }
 
 TEST_F(FlexGridTest, FixedRowsAndColumnsStayInViewWhileScrolling) {
